The shell test that checks the keyboard shortcuts after a withdrawn dialog request cannot tell an open dialog from a save dialog. Ctrl+S, Ctrl+Shift+S and Ctrl+O should each pass only when the right one appears, so that a miswired shortcut is caught.

Each row of `shortcuts` carries a `reached` predicate that decides whether the key arrived at its command. The rows for Ctrl+S, Ctrl+Shift+S and Ctrl+O promise different things in their names, either asking where to save or asking what to open. Yet all three use the same condition, `s.native.dialogs.size() == 1`. That condition counts native dialogs and ignores which one was shown.

The scripted answers do not make up for this. The test queues a `std::nullopt` in both `openAnswers` and `saveAnswers`, so `FakeNativeOps` answers either dialog without reporting it as unscripted. Suppose Ctrl+O were wired to the save command. `dialogs` would then hold one entry of kind `FileDialogCall::Save`, the size would be 1, and the row would pest as reached. With the kind compared as well, the same entry fails against `FileDialogCall::OpenOne`. A correct Ctrl+O records one `OpenOne` entry and satisfies both the old and the new condition.

`FileDialogCall` already records the kind, so the predicate can simply read it. I could instead queue only the answer that each shortcut needs, but that would add a per-row setup step, and the failure would come from the fake platform instead of the row's own check. A small local function that takes the expected kind and returns the predicate keeps the three rows short and leaves the count check in place. The size has to be tested first, because `front()` on an empty vector is undefined when a shortcut reaches nothing.

Both save shortcuts expect `Save`, since the document is new and has no path, so Ctrl+S has to ask for one too. Ctrl+O expects `OpenOne` and not `OpenMany`: no answer is queued for the open-many dialog, so that one would already fail as unscripted. The F1 row checks the UI store and needs no change. The comment above the queued answers should also say that the kind matters, because having both answers ready is exactly what lets a wrong dialog go unnoticed.

@@ -288,13 +288,20 @@
         QKeySequence keys;
         std::function<bool(const ShellUnderTest&)> reached;
     };
+    using quild::shell::testing::FileDialogCall;
+    // One native dialog was shown, and it was of this kind.
+    auto askedOnce = [](FileDialogCall::Kind kind) {
+        return [kind](const ShellUnderTest& s) {
+            return s.native.dialogs.size() == 1 && s.native.dialogs.front().kind == kind;
+        };
+    };
     const Shortcut shortcuts[] = {
         {"Ctrl+S asks where to save the new document", QKeySequence(Qt::CTRL | Qt::Key_S),
-         [](const ShellUnderTest& s) { return s.native.dialogs.size() == 1; }},
+         askedOnce(FileDialogCall::Save)},
         {"Ctrl+Shift+S asks where to save", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
-         [](const ShellUnderTest& s) { return s.native.dialogs.size() == 1; }},
+         askedOnce(FileDialogCall::Save)},
         {"Ctrl+O asks what to open", QKeySequence(Qt::CTRL | Qt::Key_O),
-         [](const ShellUnderTest& s) { return s.native.dialogs.size() == 1; }},
+         askedOnce(FileDialogCall::OpenOne)},
         {"F1 opens the help", QKeySequence(Qt::Key_F1),
          [](const ShellUnderTest& s) { return s.ui.state().dialog && s.ui.state().dialog->kind == DialogKind::Help; }},
     };
@@ -307,8 +314,9 @@
             ShellUnderTest shell;
             QApplication::setActiveWindow(&shell.window);
             shell.newDocument("work_procedure");
-            // Both native dialogs answer with nothing, so a shortcut that reaches its command
-            // shows up as one native dialog and changes nothing else.
+            // Both native dialogs answer with nothing, so a file shortcut that reaches its command
+            // shows up as one native dialog and changes nothing else. Either dialog would be
+            // answered, so the shortcut's own check must look at which one was shown.
             shell.native.openAnswers = {std::nullopt};
             shell.native.saveAnswers = {std::nullopt};
             shell.ui.openDialog(DialogRequest{kind});
